WriteChanells cannot change several channel options that the layout already describes. VOX, reference frequency, squelch level, auto scan, receive only, emergency system and the three emergency indication flags keep whatever the stored record or the template holds.

Let a row set them with `vox_ch`, `ref_freq`, `squelch_level` (analogue only), and, for digital channels only, `auto_scan`, `rx_only`, `emergency_system`, `emergency_alarm_indication`, `emergency_alarm_ack` and `emergency_call_indication`. A row without one of these keys must give the same bytes as today. A value outside the option's range should be logged and leave that option unchanged.

WriteChanells builds each record from either stored bytes or a template, then puts the row's values on top. In the digital branch the last key it handles is `encrypt`, and after both branches it handles `power_ch`. In the analogue branch the last key is `chanelBand`. None of these places touches auto scan, receive only, squelch, VOX or the emergency settings, although the layout has a byte entry for each of them, and a mask entry for each except the emergency system.

The effect is a silent loss of intent. A caller can put a value for auto scan in a row, and the function neither stores it nor says anything. A channel that has an origin keeps its stored bit, and a new channel keeps what its template brings. The decoder probably reports these same options in its maps, so a user can see a setting that no row can change.

Take a digital row that is kept from the stored table, carries its origin and `auto_scan` set to true, and whose stored auto scan bit is clear. Under the present lines the bit stays clear, because nothing looks the key up. With the new behaviour `digitalOptions` contains that key, the value converts to 1, and `insertBits` sets only the bit under AutoScanMask. The other bits of that byte stay as they were.

The most important decision is what a missing key means. The existing `wanted` lambda returns true for a new row whether or not the key is there, so an absent value is read as 0 or false. If the options used it, a new channel that says nothing about VOX would have the template's bit overwritten with zero. That would change the result for rows that callers build today, so I test for the presence of the key instead.

With that rule, a kept row without the key keeps its stored bits, and a new row without it keeps the template's bits. The comment above WriteChanells says that a new row has every field written, and the comments around `kept` and `wanted` say much the same. Those sentences need an exception for the options, otherwise the next reader could move them under `wanted` in good faith.

The key names need care too. The writer already reads names such as `power_ch` and `color_cod`, so names with underscores fit. For VOX I use `vox_ch` and not plain `vox`, because a decoded map uses `vox`. A row made from a decoded map could carry that key today without any effect, and on a change of kind it would suddenly override the template. Whether some caller already sends one of the new names in vain still has to be checked.

I describe the masked options in small lists, one for both kinds, one for analogue and one for digital. Each item holds the key, the layout entries for the byte and the mask, and the highest value. A chain of separate `if` statements would also work, but it would repeat the same lookup, range test and `insertBits` call eight times. Using entry numbers instead of fixed offsets also means that the layout chosen for the radio type decides where the bits go.

Order matters as well. The comment beside `power_ch` says that it is written after any template copy, so that an explicit value overrides what the template brought. The options need the same guarantee. The analogue and digital options go at the end of their own branches, and the common ones go after `power_ch`. A row that changes kind and also carries `vox_ch` therefore gets the VOX value it asks for.

An option belonging to the other kind is ignored, since each list is used only in its own branch. An analogue row with `rx_only` is left alone, and so is a digital row with `squelch_level`. I think this is right, because the record bytes are probably used differently by the two kinds, and writing a digital flag into an analogue record could damage another field. The existing branches treat `contact` and `chanelBand` in the same way.

Values that do not fit need a decision too. `maskedInsert` keeps the neighbouring fields safe, but it does so by dropping bits, so a `ref_freq` of 5 in a two-bit field would become 1. That is a valid setting that nobody asked for. I prefer to refuse the value, log `WriteChanells: Err ref_freq=5` and leave the field alone. A `ref_freq` of 2 is within 0 to 3 and is stored normally.

The same check covers values that are not numbers. `QVariant::toInt` can report whether the conversion worked, and without that report a text such as "yes" would turn into 0 and clear a flag. A boolean converts cleanly to 0 or 1, so callers can pass true and false directly. A flag given as 2 is refused, which is stricter than `power_ch`, where any value that converts to true counts. Being strict is harmless here, because these keys have no effect today.

The emergency system is different, because the layout gives it a byte entry and no mask. I treat it as a whole signed byte with a range of -128 to 127. A value of -1 is stored as 0xFF, and the decoder probably returns it as -1. A value of 300 would wrap to 44 if it were simply cast to `char`, so it goes through the same range check and is refused. This option sits beside the digital list and does not need a special kind of list item.

Existing behaviour should stay put. The benchmark and the default-image tool both call WriteChanells, and their rows should give the same bytes as long as they carry none of the new keys. No stored format changes: the options go to positions that the layout already defines. The public signature stays as it is, so no header has to follow.

A test should write a kept digital row with each digital key, decode it with ParsingChanels, and compare both the option and the untouched bytes of the record. It should do the same for `squelch_level` on an analogue row. It should also pin down that a new row without the keys keeps the template's bits, that `ref_freq` 5 leaves the stored value, that -1 for `emergency_system` becomes 0xFF, and that a kind change with `vox_ch` ends with the requested value. Running these for both radio types would confirm the layout entries.

@@ -6,7 +6,9 @@
  * member codes back into channel positions, so channels must be decoded first, as decodeAll does.
  * On the way back, rows and zones that carry an "origin" start from their stored bytes, read from
  * a copy of the blocks taken before any change. WriteChanells stores index entries as position +
- * 2, and WriteZones uses the same codes for members.
+ * 2, and WriteZones uses the same codes for members. The channel options (VOX, auto scan and the
+ * others listed in commonOptions, analogueOptions and digitalOptions, and the emergency system)
+ * are changed only when a row carries their key.
  */
 #include "codeplug/channel.h"
 
@@ -359,6 +361,61 @@
 {
     r[at] = char(maskedInsert(quint8(r.at(at)), quint8(mask), value));
 }
+
+// A channel option that WriteChanells changes only when a row carries its key. byteEntry and
+// maskEntry are entry numbers of the Layout, and max is the highest value the option takes; the
+// lowest is 0. Flags have max 1, so true and false can be given as they are.
+struct OptionField {
+    const char *key;
+    size_t byteEntry;
+    size_t maskEntry;
+    int max;
+};
+// Options of both kinds of channel. The key is "vox_ch" and not "vox", because decoded maps use
+// "vox" and a row made from one must not start to write it.
+const std::initializer_list<OptionField> commonOptions = {
+    { "vox_ch", Entry::VoxByte, Entry::VoxMask, 1 },
+    { "ref_freq", Entry::RefFreqByte, Entry::RefFreqMask, 3 },
+};
+const std::initializer_list<OptionField> analogueOptions = {
+    { "squelch_level", Entry::SquelchByte, Entry::SquelchMask, 1 },
+};
+const std::initializer_list<OptionField> digitalOptions = {
+    { "auto_scan", Entry::AutoScanByte, Entry::AutoScanMask, 1 },
+    { "rx_only", Entry::RxOnlyByte, Entry::RxOnlyMask, 1 },
+    { "emergency_alarm_indication", Entry::AlarmIndicationByte, Entry::AlarmIndicationMask, 1 },
+    { "emergency_alarm_ack", Entry::AlarmAckByte, Entry::AlarmAckMask, 1 },
+    { "emergency_call_indication", Entry::CallIndicationByte, Entry::CallIndicationMask, 1 },
+};
+
+// Takes an option's number from the row into out. Returns false when the row lacks the key, or
+// when its value does not convert to a number from low to high. The second case is logged, and the
+// caller then leaves the record as it is.
+bool takeOption(const QVariantMap &row, const char *key, int low, int high, int *out)
+{
+    const auto it = row.constFind(QLatin1String(key));
+    if (it == row.constEnd())
+        return false;
+    bool ok = false;
+    *out = it.value().toInt(&ok);
+    if (ok && *out >= low && *out <= high)
+        return true;
+    log(QStringLiteral("WriteChanells: Err %1=%2")
+            .arg(QLatin1String(key))
+            .arg(it.value().toString()));
+    return false;
+}
+
+// Writes the listed options that the row carries, each under its own mask.
+void writeOptions(QByteArray &r, const Layout &L, std::initializer_list<OptionField> options,
+    const QVariantMap &row)
+{
+    for (const OptionField &o : options) {
+        int v = 0;
+        if (takeOption(row, o.key, 0, o.max, &v))
+            insertBits(r, L[o.byteEntry], L[o.maskEntry], v);
+    }
+}
 } // namespace
 
 QByteArray Channel::recordTemplate(bool digital)
@@ -397,7 +454,9 @@
 // A row with an "origin" (its position in the table the blocks held) carries
 // only what was edited: every key it lacks keeps the bytes stored for that
 // channel, which move with it to its new position. A row without one is a new
-// channel, laid down from the template of its kind with every field written.
+// channel, laid down from the template of its kind with every field written
+// except the options: an option whose key the row lacks keeps the template's
+// value. Options of the other kind of channel are ignored.
 // A kind change lays the new kind's template under the stored frequencies.
 void Channel::WriteChanells(const QVariant &data, BlockMap *blocks)
 {
@@ -448,10 +507,11 @@
             name = rawField(stored.value(quint16(np.block)), np.offset, nameLen);
         }
         // A row counts as kept only when both its record and its name were read whole. Otherwise
-        // it is rebuilt from zeros with every field written.
+        // it is rebuilt from zeros and the template, as a new row is.
         const bool kept = rec.size() == len && name.size() == nameLen;
-        // For a new row every key counts as wanted. Keys it lacks then read as empty values, so
-        // they become 0, false or an empty name.
+        // For a new row every key asked for through wanted counts as wanted. Keys it lacks then
+        // read as empty values, so they become 0, false or an empty name. The options do not go
+        // through wanted, as a missing one must leave the template's value in place.
         const auto wanted
             = [&](const char *key) { return !kept || m.contains(QLatin1String(key)); };
         const auto value = [&](const char *key) { return m.value(QLatin1String(key)); };
@@ -508,6 +568,7 @@
                 insertBits(rec, L[Entry::NarrowByte], L[Entry::Band20Mask], w == 2 ? 1 : 0);
                 insertBits(rec, L[Entry::NarrowByte], L[Entry::NarrowMask], w == 1 ? 1 : 0);
             }
+            writeOptions(rec, L, analogueOptions, m);
         } else {
             if (wanted("rx_groupe"))
                 rec[L[Entry::RxGroupPos] - 1] = char(value("rx_groupe").toInt());
@@ -521,11 +582,18 @@
                 // stored as 0.
                 rec[L[Entry::EncryptPos] - 1] = char((e & 0xFF) ? (e | 0x80) : 0);
             }
+            writeOptions(rec, L, digitalOptions, m);
+            // The emergency system fills a whole signed byte and has no mask: -1 is stored as
+            // 0xFF.
+            int system = 0;
+            if (takeOption(m, "emergency_system", -128, 127, &system))
+                rec[L[Entry::EmergencySystem]] = char(system);
         }
         // Written after any template copy, so an explicit power_ch value overrides what the
-        // template brought.
+        // template brought. The same holds for the options of both kinds.
         if (wanted("power_ch"))
             insertBits(rec, pb, 0x80, value("power_ch").toBool() ? 1 : 0);
+        writeOptions(rec, L, commonOptions, m);
 
         const Place out = places[size_t(p)];
         BlockEdit(blocks, out.block).setBytes(out.offset, rec);
